The command tests see the four commands "message-policy-get", "message-policy-put", "checkUpdate" and "triggerUpdate" only while the worker lacks the units behind them, so the one answer they pin down is "unknown command input". A swapped update hook or a policy command sent to the wrong place would pass unnoticed. Cover these commands with their units present: the policy commands reach the message upload plugin with the connection id, name and payload intact, a refusal comes back to the caller, and checking for an update never installs one. Having one unit must not make the other unit's commands known.

The command table has rows that exist only when the worker holds the unit behind them. For four of these rows the present tests look at the empty side alone: the loop over "message-policy-get", "message-policy-put", "checkUpdate" and "triggerUpdate" expects 400 with "unknown command input" for each. That check is right and has to stay, but it is also what a misspelt row name or a row that never gets built would give.

The cause lies in SetUp. It adds "devicedb", "appman" and "apiV1", and its comment says outright that no plugin is added as "message uploader" and that the two OS update hooks stay unset. The worker is started a line after the last plugin, and the worker expects its hooks to be set before Start. A test body therefore runs too late to supply the missing units properly.

So the fixture needs a point between the last AddPlugin call and Start where a test can put more units into the worker. I make that a virtual member, AddUnits, which does nothing in CommandsTest. The existing tests keep exactly the worker they have now, and a derived fixture overrides the member to hold what its tests are about.

The other way would be to take Start out of SetUp and have each test body start the worker itself. That gives the same freedom, but every existing test would need an additional first line, and a test that forgot it would fail in a confusing way, with no client to call. Adding the units in SetUp for everyone is no option either, because the loop of unknown names depends on their absence.

I use two derived fixtures, one for the message upload plugin and one for the update hooks, and not a single one that holds everything. With all units held at once, a table that ties the update rows to the upload plugin would still answer every command. With the units apart, each fixture can also assert that the other unit's two commands remain unknown, and that is where such a mix-up shows.

The upload plugin needs a stand-in, and ClearingTwin shows what it costs: besides its command it spells out six members that do nothing, from DeleteConnection to Stop. A second copy of those would bury the one function that matters. I move them into a small base, IdlePlugin, so that ClearingTwin and the new PolicyKeeper each contain only their command functions and their name. ClearingTwin behaves as before, since the same empty bodies now reach it by inheritance.

PolicyKeeper serves both policy rows through DoMessageControlCommand, which gets the command's name as an argument. Its reply is made of the name, the connection id and the payload. A dispatch that passes the wrong name, drops the payload or mixes up the order of the arguments then changes the text that the test compares.

Take "message-policy-get" with an empty payload. On the worker that SetUp builds today there is no upload plugin, so the caller gets 400 and "unknown command input", the same as for a name that never existed. In the new fixture the call gets 200 and "message-policy-get voq-1 ", with a trailing blank because the empty payload comes last. For "message-policy-put" with {"policy":"keep"} the reply is "message-policy-put voq-1 " followed by that JSON.

A refusal deserves its own case, because a 400 from a plugin must not be confused with the 400 for an unknown command. PolicyKeeper refuses a put without a policy and sets "empty policy" both as the reply and as the error. Using the same text for both is deliberate: the test is about the refusal reaching the caller with its code, and it should not also decide which of the two texts wins when they differ.

The connection id gets one more check through RawCall, which sends exactly the metadata it is given. With "voq-2" as the id, the reply has to be "message-policy-get voq-2 ". That shows that the plugin receives the id of the call itself, and not the id under which the fixture's own client happens to be connected.

For the update hooks, the important mistake is a swap: a cloud that only asks whether an update exists must not start one. The two hooks return different codes and texts, 200 with "update available" and 202 with "update started", and each counts its runs. After "checkUpdate" the test wants one check and no install, and after "triggerUpdate" one of each. The replies alone would miss a dispatch that runs both hooks and returns the right answer, whereas the counters catch it.

The hook lambdas take any arguments and ignore them. These tests ask which hook a command runs, and the lambdas say so in a comment. The price is that the arguments handed to the hooks are not checked; for the policy rows they are, through the echoed reply. The counters are atomic because the hooks probably run on one of the IPC server's threads while the test reads the counters from its own. They live in the fixture, so they outlast the test body and the worker's use of them.

The loop of unknown names becomes a member, ExpectUnknown, because three tests now need the same expectation. It keeps the payload "{}", the expected pair and the name in the failure message, so the first test checks the same four names as before. The new callers add "foo" to their lists, which keeps a name that truly does not exist beside the rows that are merely absent. They also run "twin-clear", to see that an additional unit leaves a row of another plugin working.

I leave the audit events of these four commands out. Whether their rows are audited still has to be checked in the table itself, and an expectation based on a guess would be worse than none. The first test goes on requiring that its count of five events does not move, and that holds because it still runs on the worker without the additional units. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +31,19 @@
 using testing::fakeplatform::LocalPlatform;
 using testing::support::Eventually;
 
+// The members of a plugin that take no part in its commands: each succeeds and does nothing.
+class IdlePlugin : public types::Plugin {
+ public:
+  Result<> DeleteConnection(const std::string&) override { return {}; }
+  std::vector<ipc::MonitorResponse> GetMonitor() override { return {}; }
+  Result<> InitAPIs(internal::web::Router&) override { return {}; }
+  Result<> RestartConnection(const std::string&) override { return {}; }
+  Result<> Start() override { return {}; }
+  Result<> Stop(const ContextPtr&) override { return {}; }
+};
+
 // The twin plugin's command as the table reaches it.
-class ClearingTwin : public types::Plugin, public types::TwinCommands {
+class ClearingTwin : public IdlePlugin, public types::TwinCommands {
  public:
   void DesiredHandler(const std::string&, const std::string&, const std::string&) override {}
   // Echoes the id and the payload, so a test can see that the dispatch passed both on unchanged.
@@ -39,15 +51,22 @@
                                           const std::string& payload) override {
     return {200, "cleared " + id + " " + payload, std::nullopt};
   }
-  Result<> DeleteConnection(const std::string&) override { return {}; }
-  std::vector<ipc::MonitorResponse> GetMonitor() override { return {}; }
   // The name under which getCmds looks for the twin commands; SetUp adds the plugin under the same
   // one.
   std::string GetName() override { return "devicedb"; }
-  Result<> InitAPIs(internal::web::Router&) override { return {}; }
-  Result<> RestartConnection(const std::string&) override { return {}; }
-  Result<> Start() override { return {}; }
-  Result<> Stop(const ContextPtr&) override { return {}; }
+};
+
+// The message upload plugin's command, which serves both policy rows of the table.
+class PolicyKeeper : public IdlePlugin, public types::MessageCommands {
+ public:
+  // Echoes the name, the id and the payload, so a test can see which row was called and with what.
+  // A put without a policy is refused, with the same text as reply and as error.
+  types::CommandResult DoMessageControlCommand(const types::CommandContext&, const std::string& id,
+                                               const std::string& name, const std::string& payload) override {
+    if (name == "message-policy-put" && payload.empty()) return {400, "empty policy", Error("empty policy")};
+    return {200, name + " " + id + " " + payload, std::nullopt};
+  }
+  std::string GetName() override { return "message uploader"; }
 };
 
 // Gives each test a running worker and a client connected to it as connection "voq-1", with the
@@ -83,12 +102,14 @@
                                      const std::optional<Error>& error) {
       internal::qzlog::PostCommandReceive(name, payload, reply, error);
     };
-    // No plugin is added as "message uploader" and the two OS update hooks stay unset: the first
-    // test relies on their four commands being unknown.
+    // No plugin is added as "message uploader" and the two OS update hooks stay unset here: the first
+    // test relies on their four commands being unknown. Fixtures that hold them do so in AddUnits.
     worker_->AddPlugin("devicedb",
                        [](const ContextPtr&, types::RemoteWorker&) { return std::make_shared<ClearingTwin>(); });
     worker_->AddPlugin("appman", plugin::apps::New);
     worker_->AddPlugin("apiV1", plugin::apiv1::New);
+    // Before Start, as the worker's hooks have to be set by then.
+    AddUnits();
     worker_->Start(dir_ + "/ready");
 
     // Made after Start, which brings up the socket it connects to. The connection id given here is
@@ -106,6 +127,17 @@
     if (worker_) worker_->Stop();
     worker_.reset();
     local_.reset();
+  }
+
+  // Gives the worker the units that a derived fixture wants beside the usual ones.
+  virtual void AddUnits() {}
+
+  // A row left out of the table cannot be told from a name that never existed: both give this
+  // answer.
+  void ExpectUnknown(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_EQ(Command(name, "{}"), std::pair(400, std::string("unknown command input"))) << name;
+    }
   }
 
   // A call that fails outright is reported and gives code 0 with an empty text, which no test
@@ -192,11 +224,7 @@
             std::pair(400, std::string("remove connection, but input id is empty")));
   EXPECT_EQ(Command("foo", "{}"), std::pair(400, std::string("unknown command input")));
   // Rows whose unit the worker does not hold are unknown.
-  for (const char* name : {"message-policy-get", "message-policy-put", "checkUpdate", "triggerUpdate"}) {
-    // These names give the same answer as "foo": a row left out of the table cannot be told from a
-    // name that never existed.
-    EXPECT_EQ(Command(name, "{}"), std::pair(400, std::string("unknown command input"))) << name;
-  }
+  ExpectUnknown({"message-policy-get", "message-policy-put", "checkUpdate", "triggerUpdate"});
   // Still the five from above: none of the seven commands since then added an event.
   EXPECT_EQ(Audited().size(), 5u);
 }
@@ -252,5 +280,76 @@
   EXPECT_EQ(reply.payload(), "cleared  ");
 }
 
+// The worker holding the message upload plugin as well; the OS update hooks stay unset.
+class UploaderCommandsTest : public CommandsTest {
+ protected:
+  void AddUnits() override {
+    worker_->AddPlugin("message uploader",
+                       [](const ContextPtr&, types::RemoteWorker&) { return std::make_shared<PolicyKeeper>(); });
+  }
+};
+
+TEST_F(UploaderCommandsTest, PolicyRowsReachTheUploadPlugin) {
+  // The blank at the end stands before the empty payload.
+  EXPECT_EQ(Command("message-policy-get", ""), std::pair(200, std::string("message-policy-get voq-1 ")));
+  const std::string policy = R"({"policy":"keep"})";
+  EXPECT_EQ(Command("message-policy-put", policy), std::pair(200, "message-policy-put voq-1 " + policy));
+  // The plugin's own refusal, not the answer for an unknown command.
+  EXPECT_EQ(Command("message-policy-put", ""), std::pair(400, std::string("empty policy")));
+}
+
+TEST_F(UploaderCommandsTest, PolicyRowsRunWithTheCallersConnectionID) {
+  // Another id than the one client_ is connected with.
+  ipc::CmdReply reply;
+  const auto status = RawCall({{ipc::kMetadataConnectionID, {"voq-2"}}}, "message-policy-get", reply);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(reply.statecode(), 200);
+  EXPECT_EQ(reply.payload(), "message-policy-get voq-2 ");
+}
+
+TEST_F(UploaderCommandsTest, UploadPluginAddsOnlyItsOwnRows) {
+  ExpectUnknown({"checkUpdate", "triggerUpdate", "foo"});
+  EXPECT_EQ(Command("twin-clear", R"(["a"])"), std::pair(200, std::string(R"(cleared voq-1 ["a"])")));
+}
+
+// The worker with both OS update hooks set; the message upload plugin stays absent.
+class OSUpdateCommandsTest : public CommandsTest {
+ protected:
+  // The hooks ignore their arguments: the tests ask which of the two a command runs.
+  void AddUnits() override {
+    worker_->CheckOSUpdate = [this](const auto&...) {
+      ++checks_;
+      return types::CommandResult{200, "update available", std::nullopt};
+    };
+    worker_->ExecOSUpdate = [this](const auto&...) {
+      ++installs_;
+      return types::CommandResult{202, "update started", std::nullopt};
+    };
+  }
+
+  // Atomic, as the hooks run on the worker's side of the call.
+  std::atomic<int> checks_{0};
+  std::atomic<int> installs_{0};
+};
+
+TEST_F(OSUpdateCommandsTest, EachRowRunsItsOwnHookOnce) {
+  EXPECT_EQ(Command("checkUpdate", "{}"), std::pair(200, std::string("update available")));
+  EXPECT_EQ(checks_.load(), 1);
+  // Asking whether there is an update must not install it.
+  EXPECT_EQ(installs_.load(), 0);
+
+  EXPECT_EQ(Command("triggerUpdate", "{}"), std::pair(202, std::string("update started")));
+  EXPECT_EQ(checks_.load(), 1);
+  EXPECT_EQ(installs_.load(), 1);
+}
+
+TEST_F(OSUpdateCommandsTest, HooksAddOnlyTheirOwnRows) {
+  ExpectUnknown({"message-policy-get", "message-policy-put", "foo"});
+  EXPECT_EQ(Command("twin-clear", R"(["a"])"), std::pair(200, std::string(R"(cleared voq-1 ["a"])")));
+  // None of these commands ran a hook on its way.
+  EXPECT_EQ(checks_.load(), 0);
+  EXPECT_EQ(installs_.load(), 0);
+}
+
 }  // namespace
 }  // namespace voq::pkg::remote
